The tests of MenuManagerStandIn leave gaps around the game-over popup. The case without autoPlay says the popup only records the request, yet it never checks the record, and its final check would also pass if a restart had happened. No case covers a second game over after a restart. The check that the saved level is gone never establishes that there was one, and the destroy case does not confirm that the wait had begun. Please close these gaps and keep every existing check, so that a broken restart cannot pass unnoticed.

The part of these tests that matters most is what happens after `Menus::FailedPopup` is presented. With autoPlay on, the next finger restarts the game, and with autoPlay off nothing but a recorded request should result. I compare what each test claims with what it checks, because several of these checks hold even when the behaviour they are named after is broken.

The clearest gap is in `WithoutAutoPlayTheGameOverPopupOnlyRecordsTheRequest`. It presents the popup, expects `awaitingRestart()` to be false, taps, steps 10 frames and expects `Playing(game)`. Nothing there reads the recorded requests, so the half of the name that speaks of recording is untested. `BootToTheMainMenu` already walks `game.MenuRequests()` to find the main menu, so the record is at hand.

The final `Playing(game)` in that test is also weaker than it looks. The comment in the restart test gives the timing: the game goes at once, the next one is asked for three frames later, and it builds in the frame after. An unwanted restart would therefore be over well within the 10 frames, and `Playing(game)` would be true again, only for a different game.

A concrete case shows the difference. Suppose the game index is 4 when the popup is presented without autoPlay, and a fault makes the tap restart anyway. After 10 frames a new game with index 5 is up. Today `Playing(game)` returns true and the test passes. If the index is read before the popup and compared afterwards, the test sees 5 where it expects 4 and fails. On correct behaviour it sees 4 both times and passes.

The restart test has the same weakness in its waiting step. It steps 5 frames after the popup and expects `Playing(game)`, with the message that the popup waits for a finger. A restart that starts without a finger could be finished by then as well. Comparing the index with `firstIndex` at that point settles which game is up. Since reading the index needs a session, the `Playing` check before it should become an `ASSERT_TRUE`, which is stricter than before and keeps its message.

That test also expects `HasSavedLevel(game)` to be false right after the finger, but it never shows that a saved level existed beforehand. If saving had silently stopped, the check would pass without proving any deletion. I want an `EXPECT_TRUE(HasSavedLevel(game))` just before the popup. This is safe to expect, because the autoPlay case already establishes a saved level after the same boot, and the tap in the corner in between is shown to leave the game running with the same index.

The larger missing case is repetition. The existing test makes one restart and then shows that further touches play on, which proves the wait ends. It does not show that the wait can begin again. If the stand-in kept some state from the first popup and ignored the second, a player would be stuck at the second game over while these tests stayed green. I therefore want a test that goes through three game overs in one run and expects `firstIndex + round` after each restart.

With a first index of 4, that test expects 5, 6 and 7. At the end of each round I lift the finger and step 10 frames, then check the index again. This pins two things: one finger makes exactly one restart, and the finger from the previous round is gone before the next popup. `SCOPED_TRACE(round)` tells which round failed.

Both restart tests need the same sequence: finger down, one step, wait ended, session gone, saved level gone, next game up within 10 frames. I prefer to move that sequence into one helper and call it from both, because a second copy of the checks would drift apart from the first. `Main::Restart` is documented to play the current level again, so the helper can also expect the session's `levelId` to be `"default"`, which the restart test does not check today.

The helper uses `ASSERT_TRUE` for the next game, and a fatal failure in a void function only leaves that function. The caller would go on and read the index of a session that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The checks on the wait, the session and the saved level stay `EXPECT_FALSE`, as they are now, so one run still reports all of them.

Presenting the popup deserves a helper too. It counts the requests for `Menus::FailedPopup`, presents the popup, and expects the count to have grown by exactly one. Comparing against the count before matters, because the three-round test and the destroy case present the popup more than once in the same run. I considered checking only the last recorded request, but that would not notice a request recorded twice. The count runs through a small function that `BootToTheMainMenu` can use as well, where a count above zero for `Menus::MainMenu` replaces the nested loop with the same meaning.

The last test has one more silent assumption. It turns autoPlay back on, presents the popup and destroys the stand-in, with a comment saying it is destroyed while it waits. Nothing confirms that it waits. If turning autoPlay on again failed to arm the wait, the tap afterwards would do nothing and the test would pass without touching the handler it is about. An `ASSERT_TRUE(menus.awaitingRestart())` before the destroy makes that precondition explicit. It must come before the destroy, since `menus` refers to the object that goes away.

The taps themselves are written out with the same coordinates in several places. A named point and a `Tap` helper that puts the finger down, lifts it and steps a given number of frames keep the tests readable once they carry more checks. The frame counts stay as they are, 3 before the popup and 10 elsewhere. The restarting finger must not use this helper, because that test deliberately keeps the finger down until the next game is up.

I leave some neighbouring questions alone. Whether a finger already held when the popup appears counts as the next finger, and whether closing the popup ends the wait, depend on how the stand-in listens for touches, and that still has to be checked before a test fixes it. The cases I add rest on behaviour these tests already rely on, so they should hold with the program as it stands, and no existing check is lost.

@@ -14,6 +14,9 @@
 
 using GameTestSupport::GameHarness;
 
+// A point of the screen without a piece or a button.
+constexpr Engine::Vector2 kCorner(10.0f, 10.0f);
+
 bool Playing(GameHarness& game) {
     GameContext& context = game.contexts().game();
     return context.hasGameSession() && context.isBoard() && context.isPieceTray();
@@ -23,6 +26,17 @@
     return game.contexts().game().gameSession().data->gameIndex;
 }
 
+// How many of the recorded requests name the menu.
+int RequestsFor(GameHarness& game, const char* menu) {
+    int count = 0;
+    for (const MenuManagerStandIn::Request& r : game.MenuRequests()) {
+        if (r.menu == menu) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool HasSavedLevel(GameHarness& game) {
     return !game.contexts().player().GetEntities(PlayerMatcher::SavedLevel()).empty();
 }
@@ -30,17 +44,35 @@
 // Boots with autoPlay as given and steps until the main menu was asked for and 30 frames more.
 void BootToTheMainMenu(GameHarness& game, bool autoPlay) {
     game.Boot().menuManager->autoPlay(autoPlay);
-    ASSERT_TRUE(game.StepUntil(
-        [&] {
-            for (const MenuManagerStandIn::Request& r : game.MenuRequests()) {
-                if (r.menu == Menus::MainMenu) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        30));
+    ASSERT_TRUE(game.StepUntil([&] { return RequestsFor(game, Menus::MainMenu) > 0; }, 30));
     game.Step(30);
+}
+
+// A finger down and up in the corner, then that many frames.
+void Tap(GameHarness& game, int frames) {
+    game.touch().Down(kCorner).Up();
+    game.Step(frames);
+}
+
+// Presents the game-over popup; the request is recorded once, with autoPlay or without.
+void ShowGameOver(GameHarness& game) {
+    const int before = RequestsFor(game, Menus::FailedPopup);
+    game.scene().menuManager->Present(Menus::FailedPopup, false);
+    EXPECT_EQ(RequestsFor(game, Menus::FailedPopup), before + 1);
+}
+
+// Puts a finger down while the popup waits and steps until the next game is up. The finger stays
+// down.
+void RestartWithAFinger(GameHarness& game) {
+    game.touch().Down(kCorner);
+    game.Step();
+    // The retry: the game and its saved level go at once, the next game is asked for three frames
+    // later and builds in the frame after.
+    EXPECT_FALSE(game.scene().menuManager->awaitingRestart());
+    EXPECT_FALSE(game.contexts().game().hasGameSession());
+    EXPECT_FALSE(HasSavedLevel(game));
+    ASSERT_TRUE(game.StepUntil([&] { return Playing(game); }, 10));
+    EXPECT_EQ(game.contexts().game().gameSession().data->levelId, "default");
 }
 
 TEST(MenuManagerStandInTest, WithAutoPlayTheMainMenuStartsTheCurrentLevel) {
@@ -66,32 +98,45 @@
     EXPECT_FALSE(menus.awaitingRestart());
 
     // A finger before the popup is an ordinary touch.
-    const Engine::Vector2 corner(10.0f, 10.0f);
-    game.touch().Down(corner).Up();
-    game.Step(3);
+    Tap(game, 3);
     ASSERT_TRUE(Playing(game));
     EXPECT_EQ(GameIndex(game), firstIndex);
 
-    menus.Present(Menus::FailedPopup, false);
+    EXPECT_TRUE(HasSavedLevel(game)) << "the restart needs a saved level to delete";
+    ShowGameOver(game);
     EXPECT_TRUE(menus.awaitingRestart());
     game.Step(5);
-    EXPECT_TRUE(Playing(game)) << "the popup waits for a finger";
+    ASSERT_TRUE(Playing(game)) << "the popup waits for a finger";
+    EXPECT_EQ(GameIndex(game), firstIndex);
 
-    game.touch().Down(corner);
-    game.Step();
-    // The retry: the game and its saved level go at once, the next game is asked for three frames
-    // later and builds in the frame after.
-    EXPECT_FALSE(menus.awaitingRestart());
-    EXPECT_FALSE(game.contexts().game().hasGameSession());
-    EXPECT_FALSE(HasSavedLevel(game));
-    ASSERT_TRUE(game.StepUntil([&] { return Playing(game); }, 10));
+    ASSERT_NO_FATAL_FAILURE(RestartWithAFinger(game));
     EXPECT_EQ(GameIndex(game), firstIndex + 1);
 
     // The popup is gone: lifting that finger and touching again play on.
-    game.touch().Up().Down(corner).Up();
+    game.touch().Up().Down(kCorner).Up();
     game.Step(10);
     ASSERT_TRUE(Playing(game));
     EXPECT_EQ(GameIndex(game), firstIndex + 1);
+}
+
+TEST(MenuManagerStandInTest, EveryGameOverWaitsForItsOwnFinger) {
+    GameHarness game;
+    BootToTheMainMenu(game, true);
+    ASSERT_TRUE(Playing(game));
+    const int firstIndex = GameIndex(game);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ShowGameOver(game);
+        ASSERT_TRUE(game.scene().menuManager->awaitingRestart());
+        ASSERT_NO_FATAL_FAILURE(RestartWithAFinger(game));
+        EXPECT_EQ(GameIndex(game), firstIndex + round);
+
+        // Lifted, that finger restarts nothing more.
+        game.touch().Up();
+        game.Step(10);
+        ASSERT_TRUE(Playing(game));
+        EXPECT_EQ(GameIndex(game), firstIndex + round);
+    }
 }
 
 TEST(MenuManagerStandInTest, WithoutAutoPlayTheGameOverPopupOnlyRecordsTheRequest) {
@@ -100,34 +145,35 @@
     game.main().Play("default");
     ASSERT_TRUE(game.StepUntil([&] { return Playing(game); }, 10));
     MenuManagerStandIn& menus = *game.scene().menuManager;
-    menus.Present(Menus::FailedPopup, false);
+    const int index = GameIndex(game);
+    ShowGameOver(game);
     EXPECT_FALSE(menus.awaitingRestart());
-    game.touch().Down({10.0f, 10.0f}).Up();
-    game.Step(10);
-    EXPECT_TRUE(Playing(game));
+    Tap(game, 10);
+    ASSERT_TRUE(Playing(game));
+    // Still the same game: a restart would be over by now and play as well.
+    EXPECT_EQ(GameIndex(game), index);
 }
 
 TEST(MenuManagerStandInTest, TurningAutoPlayOffOrDestroyingTheStandInStopsTheWait) {
     GameHarness game;
     BootToTheMainMenu(game, true);
     MenuManagerStandIn& menus = *game.scene().menuManager;
-    menus.Present(Menus::FailedPopup, false);
+    ShowGameOver(game);
     ASSERT_TRUE(menus.awaitingRestart());
     menus.autoPlay(false);
     EXPECT_FALSE(menus.awaitingRestart());
     const int index = GameIndex(game);
-    game.touch().Down({10.0f, 10.0f}).Up();
-    game.Step(10);
+    Tap(game, 10);
     ASSERT_TRUE(Playing(game));
     EXPECT_EQ(GameIndex(game), index);
 
     // Destroyed while it waits: the finger reaches no handler of a gone stand-in.
     menus.autoPlay(true);
-    menus.Present(Menus::FailedPopup, false);
+    ShowGameOver(game);
+    ASSERT_TRUE(menus.awaitingRestart());
     Engine::Scene::Destroy(menus.gameObject());
     game.Step();
-    game.touch().Down({10.0f, 10.0f}).Up();
-    game.Step(10);
+    Tap(game, 10);
     ASSERT_TRUE(Playing(game));
     EXPECT_EQ(GameIndex(game), index);
 }
